The correlation benchmark measures T2 decoding only: its generated stream holds T2 words and its correlators are built for T2. A correlator also decodes T3 words, where an event's time comes from a bin, a sync count and a sync period, so a slowdown there goes unseen. Measure T3 correlators over the same channel counts and windows, against a per-channel count of the same T3 words, and summarise them with the goal and the T2 rate. Report coincidences per pass for both modes, so that their results can be compared. T2 benchmark names, words and summary lines stay as they are.

The benchmark builds one stream and runs one kind of correlator on it. `Stream()` writes T2 words: the channel from bit 25 up, the time within the period in the low 25 bits, and a time-base record at every multiple of 2^25 units. `BM_Correlator` then constructs its `Correlator` with a resolution of 16 and zeros for the time limit, the coarse period and the mode. Mode 0 is T2, so no run of this program reaches the T3 decoding path.

That matters because T3 decoding does more work per event. A T2 time is the time base plus the time field, while a T3 time is the bin times the resolution plus the number of syncs times the coarse period. The engine instantiates its block handling separately for the two modes, so a regression can affect one and leave the other alone. The program states a goal of 50 M events per second, and today that goal is checked for T2 alone.

Passing mode 1 to the existing correlator is not enough, because the words would be read under the wrong layout. Take an event at unit 12345. Its T2 time field is 12345, and the T3 layout reads the low 10 bits of that field as sync count 57 and the bits above them as bin 12. With 16 ps bins and a 100 ns period, that event lands at 5,700,192 ps instead of 197,520 ps. The correlator would then process a scrambled time line, and its speed would say little about real T3 data. The generator therefore has to produce T3 words of its own.

I choose the sync period so that the T3 stream carries the same event times as the T2 stream. A period of 6250 units of 16 ps is exactly 100 ns, and 6250 bins fit easily in the 15-bit bin field. The sync number is then `at / 6250` and the bin is `at % 6250`. For unit 12345 that gives sync 1 and bin 6095, which decodes to 100,000 + 97,520 = 197,520 ps, exactly 16 times 12345. A `static_assert` ties the period in units to the 100 ns that the correlator receives.

Time-base records also have to follow the T3 rule, one per 1024 syncs, which is every 6,400,000 units. For `at` = 6,400,005 with `period` 0, the T2 stream writes no record, because the next multiple of 2^25 is 33,554,432. The T3 stream writes the record for period 1 and then an event with sync 0 and bin 5. That decodes to 1024 × 100,000 + 80 = 102,400,080 ps, again 16 times the unit count. The record word itself, 0xFE followed by a 10-bit value, is the same in both modes, so only the spacing and the event's time field depend on the mode.

I keep one generator with the mode as a parameter instead of writing a second one. The random draws happen in the same order for both modes, so both streams contain the same sequence of gaps, bursts and channels. The T3 stream ends slightly earlier in that sequence, because its more frequent records take up some of the fixed number of words. For T2 the loop condition `(period + 1) * recordUnits <= at` equals the present shift by 25, and the time field is still the low 25 bits, so the T2 words do not change.

One quirk applies to both modes. Members of a burst are drawn independently, so one member can cross a record boundary while the next falls just before it, and that later member then decodes one period too late. This already happens in the T2 stream. The T3 stream has more boundaries and so can contain a few more such events. I leave it alone, because changing it would alter the T2 words and make new T2 figures incomparable with earlier ones.

`Stream` takes the mode with a T2 default, and each stream is built on first use. A run that filters out the T3 cases therefore never generates the T3 words. The copy and dispatch benchmarks only move bytes, so they keep using the T2 stream without any change. `EventWords` needs the mode as well, because the two streams hold different numbers of events and each rate must be computed from the words that were actually processed.

The window argument stays in units for both modes, so a T2 case and a T3 case with the same arguments ask the same question. A T3 strategy takes its window in ps, so the correlator gets the argument times 16, which makes 1600 ps for 100 units and 100,000 ps for 6250 units. Half of 1600 ps is 800 ps, or 50 units, the same half window as in T2, so truncation introduces no difference.

I add `BM_CorrelatorT3` and `BM_Baseline_CountPerChannelT3` as separate benchmarks. The alternative is a third argument on the existing ones, but that would rename every present case from `BM_Correlator/2/100` to something longer and break comparison with saved results by name. The bodies are shared and each benchmark is a one-line wrapper. A filter such as `BM_Correlator` will also select the T3 cases, because it matches any name containing that text; a trailing slash restricts it to T2.

The new baseline name affects the summary lookup. `SpreadReporter::Get` returns the first benchmark whose name starts with the given prefix, and the present prefix has no trailing slash. With only the T3 baseline selected, `BM_Baseline_CountPerChannel` would match it and its figures would be printed as T2. Adding the slash fixes that, and it works because the repetition suffix follows the name after a slash, as the correlator lookups already assume.

The rate alone does not show whether the T3 set-up is sensible, so the coincidence count has to be comparable too. The present `coincidences` counter is read once after all iterations and grows with their number, which the library chooses for each case. I keep it and add `coincidences_per_pass`, the same total divided by the iterations. For equal arguments the T2 and T3 values should be close, though not identical, because of the shorter event sequence and the boundary events. A wrong period or a wrong window unit would show there as a large gap.

The T3 summary is a block of its own, which leaves the T2 lines as they are. Each T3 case prints min, median and max and is checked against the same goal with its slowest repetition. Below that come the ratios to the T3 baseline and to the matching T2 case, together with both coincidence figures. Each ratio is printed only when the figure it divides by exists, so a filtered run prints no meaningless division. A count of zero per pass is legitimate, for example with eight channels in a narrow window, so whether a case is printed depends on its rate and not on its count.

There is no unit test for a benchmark program, but a few things are worth checking on a run. The T2 names and T2 coincidences per pass should match a build without this change, for equal iteration counts. The T3 coincidences per pass should be close to the T2 ones for all six argument pairs. A run filtered to the T3 cases should print the T3 lines with the baseline ratio and without the T2 ratio. The full run does take longer, since it has seven more benchmark cases of five repetitions each.

@@ -1,7 +1,8 @@
 // The coincidence engine on one core: events per second of one correlator
-// for 2-, 4- and 8-channel strategies with narrow and wide windows, against
-// a plain per-channel count of the same words; and the cost of Dispatch for
-// 1, 12 and 64 strategies, against one copy of the block.
+// for 2-, 4- and 8-channel strategies with narrow and wide windows, decoding
+// T2 and T3 words, against a plain per-channel count of the same words; and
+// the cost of Dispatch for 1, 12 and 64 strategies, against one copy of the
+// block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,16 +18,31 @@
 using plrncrtn::CorrelationRawData;
 using plrncrtn::RawDataPtr;
 
+// The decoding modes as a correlator takes them.
+constexpr std::int32_t kModeT2 = 0;
+constexpr std::int32_t kModeT3 = 1;
+// One time unit of the streams: a T2 time unit, and a T3 bin.
+constexpr std::int32_t kUnitPs = 16;
+// The T3 sync period is a whole number of units, so that an event has the same time in both modes.
+constexpr std::uint64_t kSyncPeriodUnits = 6250;
+constexpr float kSyncPeriodNs = 100.0f;
+static_assert(kSyncPeriodUnits * kUnitPs == 100000, "the sync period in units must be kSyncPeriodNs");
+
 // A block is 65536 four-byte words, 256 KiB, the size Dispatch and the copy baseline are handed.
 constexpr std::size_t kBlockWords = 65536;  // the largest block
 // Sixteen blocks of 65536 words make 1,048,576 words (4 MiB) per pass over the stream.
 constexpr std::size_t kBlocks = 16;         // 1 Mi words per pass
 
-// T2 words of 8 channels, a time-base record every 2^25 units; events about
-// 300 units (4.8 ns at 16 ps) apart, a third of them in bursts of 2 to 4.
-const std::vector<std::uint8_t>& Stream() {
-    // Built once on first use; the fixed seed gives every benchmark and every run the same words.
-    static const std::vector<std::uint8_t> bytes = [] {
+// T2 or T3 words of 8 channels, a time-base record every 2^25 units (T2) or
+// every 1024 sync periods (T3); events about 300 units (4.8 ns at 16 ps)
+// apart, a third of them in bursts of 2 to 4. Both modes draw the same events.
+const std::vector<std::uint8_t>& Stream(std::int32_t mode = kModeT2) {
+    // Run once per mode, on first use; the fixed seed gives every benchmark of a mode and every run
+    // the same words.
+    const auto build = [mode] {
+        // Units from one time-base record to the next.
+        const std::uint64_t recordUnits = mode == kModeT3 ? plrncrtn::kSyncsPerBase * kSyncPeriodUnits
+                                                          : std::uint64_t(1) << plrncrtn::kT2TimeBits;
         std::mt19937_64 rng(2024);
         std::exponential_distribution<double> gap(1.0 / 300);
         std::vector<std::uint8_t> out;
@@ -44,15 +60,20 @@
                 // Each member of a burst falls 0 to 39 units after t, drawn independently, so
                 // burst members are not in time order among themselves.
                 const std::uint64_t at = t + rng() % 40;
-                // Before an event past the next multiple of 2^25, one time-base record per crossed
-                // period is written. For example, at = 2^25 + 5 with period 0 writes the record
-                // for period 1. Only the period's low 10 bits go into the word.
-                while ((period + 1) << 25 <= at)
+                // Before an event at or past the next multiple of recordUnits, one time-base record
+                // per crossed period is written. For example, at = recordUnits + 5 with period 0
+                // writes the record for period 1. Only the period's low 10 bits go into the word.
+                while ((period + 1) * recordUnits <= at)
                     put(0xFE000000u | static_cast<std::uint32_t>(++period & 0x3FF));
+                // The low 25 bits. T2: the time within the period. T3: the bin within the sync
+                // period from bit 10 up, the sync count within the time base in the low 10 bits.
+                const std::uint64_t field =
+                    mode == kModeT3 ? ((at % kSyncPeriodUnits) << 10) |
+                                          ((at / kSyncPeriodUnits) % plrncrtn::kSyncsPerBase)
+                                    : at & 0x1FFFFFF;
                 // The top bit stays clear, marking an event: the channel (0 to 7) sits from bit 25
-                // up and the time within the period fills the low 25 bits.
-                put((static_cast<std::uint32_t>(rng() % 8) << 25) |
-                    static_cast<std::uint32_t>(at & 0x1FFFFFF));
+                // up.
+                put((static_cast<std::uint32_t>(rng() % 8) << 25) | static_cast<std::uint32_t>(field));
             }
             t += 40;
         }
@@ -60,20 +81,31 @@
         // target.
         out.resize(kBlocks * kBlockWords * 4);
         return out;
-    }();
-    return bytes;
-}
-
-std::uint64_t EventWords() {
-    static const std::uint64_t n = [] {
-        const auto& s = Stream();
+    };
+    if (mode == kModeT3) {
+        static const std::vector<std::uint8_t> t3 = build();
+        return t3;
+    }
+    static const std::vector<std::uint8_t> t2 = build();
+    return t2;
+}
+
+// The events in the stream of a mode.
+std::uint64_t EventWords(std::int32_t mode) {
+    const auto count = [mode] {
+        const auto& s = Stream(mode);
         std::uint64_t e = 0;
         // Counts words whose first byte has the top bit clear, i.e. events; time-base records
         // start 0xFE and are left out.
         for (std::size_t i = 0; i < s.size(); i += 4) e += (s[i] & 0x80) == 0;
         return e;
-    }();
-    return n;
+    };
+    if (mode == kModeT3) {
+        static const std::uint64_t t3 = count();
+        return t3;
+    }
+    static const std::uint64_t t2 = count();
+    return t2;
 }
 
 // Each call allocates a fresh buffer owned by the returned raw-data object; the length must fit in
@@ -86,9 +118,9 @@
     return raw;
 }
 
-// Baseline: decode every word and count events per channel.
-void BM_Baseline_CountPerChannel(benchmark::State& state) {
-    const auto& s = Stream();
+// Baseline: decode every word of a mode's stream and count events per channel.
+void CountPerChannel(benchmark::State& state, std::int32_t mode) {
+    const auto& s = Stream(mode);
     // The index takes 6 bits of the word, so 64 counters cover every value.
     std::uint64_t counts[64] = {};
     for (auto _ : state) {
@@ -105,17 +137,22 @@
     // A rate counter is divided by the measured time, so events times iterations becomes events
     // per second.
     state.counters["events_per_second"] =
-        benchmark::Counter(static_cast<double>(EventWords()) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(EventWords(mode)) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
-// One correlator; argument 0: channels, argument 1: window in units.
-void BM_Correlator(benchmark::State& state) {
-    const auto& s = Stream();
+void BM_Baseline_CountPerChannel(benchmark::State& state) { CountPerChannel(state, kModeT2); }
+void BM_Baseline_CountPerChannelT3(benchmark::State& state) { CountPerChannel(state, kModeT3); }
+
+// One correlator; argument 0: channels, argument 1: window in units (in both modes).
+void RunCorrelator(benchmark::State& state, std::int32_t mode) {
+    const auto& s = Stream(mode);
     std::vector<std::int32_t> ch;
     for (int k = 0; k < state.range(0); ++k) ch.push_back(k);
-    plrncrtn::Correlator c(0, ch.data(), static_cast<std::int32_t>(ch.size()),
-                           static_cast<std::int32_t>(state.range(1)), 16, 0, 0, 0);
+    // A T2 correlator takes its window in units, a T3 one in ps.
+    const std::int32_t window = static_cast<std::int32_t>(state.range(1)) * (mode == kModeT3 ? kUnitPs : 1);
+    plrncrtn::Correlator c(0, ch.data(), static_cast<std::int32_t>(ch.size()), window, kUnitPs, 0,
+                           mode == kModeT3 ? kSyncPeriodNs : 0.0f, mode);
     for (auto _ : state) {
         // Copying the 16 blocks into the queue is kept out of the timing, so only Process is
         // measured.
@@ -127,11 +164,17 @@
     }
     benchmark::DoNotOptimize(c.Coincidences());
     state.counters["events_per_second"] =
-        benchmark::Counter(static_cast<double>(EventWords()) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(EventWords(mode)) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     // Read once after all iterations, from the same correlator used in every iteration.
     state.counters["coincidences"] = static_cast<double>(c.Coincidences());
-}
+    // The total grows with the iterations; per pass, T2 and T3 can be compared.
+    state.counters["coincidences_per_pass"] =
+        static_cast<double>(c.Coincidences()) / static_cast<double>(state.iterations());
+}
+
+void BM_Correlator(benchmark::State& state) { RunCorrelator(state, kModeT2); }
+void BM_CorrelatorT3(benchmark::State& state) { RunCorrelator(state, kModeT3); }
 
 // Baseline of Dispatch: one copy of a block into a new buffer.
 void BM_Baseline_OneCopy(benchmark::State& state) {
@@ -171,8 +214,13 @@
 // Five repetitions give the reporter enough values for min, median and max.
 constexpr int kReps = 5;
 BENCHMARK(BM_Baseline_CountPerChannel)->Unit(benchmark::kMillisecond)->Repetitions(kReps);
-// Three channel counts times two windows: six correlator cases.
+BENCHMARK(BM_Baseline_CountPerChannelT3)->Unit(benchmark::kMillisecond)->Repetitions(kReps);
+// Three channel counts times two windows: six correlator cases in each mode.
 BENCHMARK(BM_Correlator)
+    ->ArgsProduct({{2, 4, 8}, {100, 6250}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kReps);
+BENCHMARK(BM_CorrelatorT3)
     ->ArgsProduct({{2, 4, 8}, {100, 6250}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kReps);
@@ -191,7 +239,8 @@
 
     // The goal is checked against the slowest repetition (the minimum), not the median.
     const double goal = 50e6;
-    const plrnbench::Spread base = reporter.Get("BM_Baseline_CountPerChannel", "events_per_second");
+    // The trailing slash keeps the T3 baseline, whose name starts the same, from matching.
+    const plrnbench::Spread base = reporter.Get("BM_Baseline_CountPerChannel/", "events_per_second");
     std::printf("\nper-channel count baseline: %.0f / %.0f / %.0f M events/s (min/median/max)\n",
                 base.min / 1e6, base.median / 1e6, base.max / 1e6);
     for (int ch : {2, 4, 8}) {
@@ -210,6 +259,31 @@
                 r.median / base.median, goal / 1e6, r.min >= goal ? "met" : "NOT met");
         }
     }
+    // T3: the same cases and goal, set beside the T3 baseline and the T2 case of the same arguments.
+    const plrnbench::Spread baseT3 = reporter.Get("BM_Baseline_CountPerChannelT3/", "events_per_second");
+    if (baseT3.Valid())
+        std::printf("\nT3 per-channel count baseline: %.0f / %.0f / %.0f M events/s (min/median/max)\n",
+                    baseT3.min / 1e6, baseT3.median / 1e6, baseT3.max / 1e6);
+    for (int ch : {2, 4, 8}) {
+        for (int window : {100, 6250}) {
+            const std::string args = std::to_string(ch) + "/" + std::to_string(window) + "/";
+            const plrnbench::Spread r = reporter.Get("BM_CorrelatorT3/" + args, "events_per_second");
+            if (!r.Valid()) continue;
+            std::printf(
+                "T3 correlator %d channels, window %6d ps: %.0f / %.0f / %.0f M events/s; goal %.0f M: %s\n",
+                ch, window * kUnitPs, r.min / 1e6, r.median / 1e6, r.max / 1e6, goal / 1e6,
+                r.min >= goal ? "met" : "NOT met");
+            // A ratio is left out when the figure it divides by was filtered out.
+            if (baseT3.Valid()) std::printf("    %.2fx the T3 baseline\n", r.median / baseT3.median);
+            const plrnbench::Spread t2 = reporter.Get("BM_Correlator/" + args, "events_per_second");
+            if (!t2.Valid()) continue;
+            // Both streams hold the same events, so the two counts should be close.
+            std::printf("    %.2fx the T2 rate; coincidences per pass: T3 %.0f, T2 %.0f\n",
+                        r.median / t2.median,
+                        reporter.Get("BM_CorrelatorT3/" + args, "coincidences_per_pass").median,
+                        reporter.Get("BM_Correlator/" + args, "coincidences_per_pass").median);
+        }
+    }
     const plrnbench::Spread copy = reporter.Get("BM_Baseline_OneCopy", "blocks_per_second");
     for (int n : {1, 12, 64}) {
         const plrnbench::Spread d =
